A user whose settings file names a language in [Language] LangID has no way to say "use the Windows language" for one start. The `/lang` switch only takes a concrete code, so the user must know which one Windows uses.

Please let the value `auto`, in any letter case, stand for the Windows UI language, both in `/lang` and in LangID. On the switch it must win over the file's LangID, and the last usable `/lang` still decides. `auto` then no longer works as the name of a catalogue folder. Other values keep their present meaning.

ReadLanguageOption has two sources for a language. A `/lang` value that passes IsValidLanguageCode goes into `code`, and if `code` is still empty after the loop, CfgLanguage supplies LangID from the settings file. An empty return value means that neither source named a language, and the fallback to the Windows UI language then follows. So the UI language is only reachable when both sources are silent. Once LangID holds a code, no switch value leads back to the UI language.

An empty switch value does not help either. `/lang:` fails IsValidLanguageCode, which wants at least one character, so `code` stays empty and the file is consulted. The root of this is that an empty `code` carries two meanings in the tail of the function: "no switch was given" and "use the UI language". A user who asks for the second gets the first. A named value for the UI language therefore has to come with a way to tell these two states apart.

The word `auto` consists of plain letters, so it passes the check today and is treated as a real language code. With LangID=fr in the file and the argument `/lang:auto`, the function now returns "auto", or "au" when TwoLetterCodes is set, because the final step cuts the code to two characters. Neither is a language the user meant, and most likely no catalogue folder has such a name, so the texts would stay untranslated. With the new behaviour the same input returns an empty string in both modes, and the UI language is used although the file says fr.

I put the interpretation of a value into one small helper, TakeLanguage. It clears the code for `auto`, takes a plain code as written, and returns false without touching the code for anything else. The switch and the settings file both go through it, which also replaces the two separate IsValidLanguageCode checks. A local flag, `chosen`, records that a switch has decided, and the file's LangID is consulted only when that flag is false.

A shorter way would be to leave "auto" in `code` and clear it just before the two-letter cut, since the word passes the validity check anyway. That works, but a placeholder then travels through the function looking like a language code, and it has to be removed before the cut turns it into "au". Handling it in GetLanguageCode would be worse, because ReadLanguageOption can also be called directly and would still hand out the placeholder. I prefer to resolve the word where the value is read.

LangID should accept the word as well. A user who learns it for the switch will expect it in the file, and LangID=Auto without a switch returns "Auto" today, while it will return an empty string. For the comparison I use SameFileName, which is ordinal and ignores case, so the result does not depend on the user's locale.

Several switches in a row keep the present rule that a later usable one overrides an earlier one. `/lang:de /lang:auto` ends with the UI language, and `/lang:auto /lang:de` ends with "de". A value that is no plain code, such as `..`, still leaves the earlier choice in place, including an earlier `auto`. Without any usable `/lang`, `code` is empty when the file is read, so an ordinary or invalid LangID gives what it gives now. The settings file is still moved before that point, so `/ini` and `/portable` work together with `/lang:auto` as they do with a concrete code.

Tests should pin down `/lang:auto` against a file with LangID=fr, in both full and two-letter mode, and compare the result of GetLanguageCode with GetUILanguageCode. They should also cover LangID=Auto without a switch, both orders of `auto` and `de`, and `/lang:auto` followed by an invalid value. The opening comment of the source file describes how the language is chosen, so it needs to mention the word too.

@@ -3,7 +3,9 @@
  * puts CfgFileName into the settings folder and registers the extra catalogue domains.
  * GetLanguageCode then reads the /lang, /ini and /portable switches through ReadLanguageOption,
  * which may move CfgFileName before [Language] LangID is read from that file, and it falls back to
- * the Windows UI language. The result is stored with its Windows id in LangCode and LangId.
+ * the Windows UI language. The word "auto" in place of a code, in the switch or in LangID, asks for
+ * the Windows UI language outright, so that /lang:auto passes over the LangID of the file. The
+ * result is stored with its Windows id in LangCode and LangId.
  * FLangOptions switches the choice to two-letter codes and LangTable lookups, and UseLocaleNames
  * decides between locale names and the table.
  */
@@ -86,6 +88,24 @@
   }
 }
 
+// Stands for the Windows UI language where /lang or LangID would otherwise name a code.
+constexpr std::wstring_view AutoLanguage = L"auto";
+
+// Reads a value of /lang or LangID into code. "auto", in any letter case, empties code, which
+// means the Windows UI language; a plain language code is taken as written. For anything else the
+// result is false and code stays as it was.
+bool TakeLanguage(const std::wstring& value, std::wstring& code) {
+  if (SameFileName(value, AutoLanguage)) {
+    code.clear();
+    return true;
+  }
+  // The code names a catalogue folder: anything else than a plain code
+  // (a path, "..") is not taken.
+  if (!IsValidLanguageCode(value)) return false;
+  code = value;
+  return true;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::wstring_view S) {
@@ -169,6 +189,8 @@
 std::wstring ReadLanguageOption(const std::vector<std::wstring>& Args) {
   std::wstring code, location;
   bool portable = false;
+  // Set once a /lang switch has decided; code alone cannot tell, as it is empty after /lang:auto.
+  bool chosen = false;
   for (const auto& arg : Args) {
     // Only arguments that begin with / or - are switches. Each is tried as lang, then ini, then
     // portable, and a later switch of the same kind overrides an earlier one.
@@ -176,9 +198,8 @@
     const std::wstring text = arg.substr(1);
     std::wstring value = text;
     if (MatchOptionValue(value, L"lang")) {
-      // The code names a catalogue folder: anything else than a plain code
-      // (a path, "..") is not taken.
-      if (IsValidLanguageCode(value)) code = value;
+      // An unusable value leaves the choice of an earlier /lang in place.
+      if (TakeLanguage(value, code)) chosen = true;
       continue;
     }
     value = text;
@@ -195,12 +216,9 @@
   }
   // The file is moved before it is read, so the language comes from the moved settings file.
   if (!location.empty()) CfgFileName = MovedCfgFileName(location, portable);
-  if (code.empty()) {
-    code = CfgLanguage();
-    // A code from the file must pass the same check as the switch's; if it fails, the UI language
-    // is used instead.
-    if (!IsValidLanguageCode(code)) code.clear();
-  }
+  // LangID counts only without a usable /lang and must pass the same check as the switch's value;
+  // if it fails, code stays empty and the UI language is used instead.
+  if (!chosen) TakeLanguage(CfgLanguage(), code);
   // Two-letter mode cuts "de-DE" to "de".
   if (FLangOptions.TwoLetterCodes && code.size() > 2) code.resize(2);
   return code;
